Reading a range of group descriptors decodes whatever numbers the table holds and says nothing when they cannot be true. A bitmap or inode table may lie past the end of the volume, or a free, directory or unused count may exceed what its group holds, and the user has to spot it among the rows. The table's problems should name such faults, with the number of affected groups and the first one, and stay short even on a badly damaged volume. The descriptors themselves, and the result of reading a single group, must stay as they are.

ReadExtGroupTable ends by pushing what DecodeExtGroupDescriptor returns into t.groups and then returning t. No step between decoding and returning compares a decoded number with the geometry in ExtVolume. The comment at the top of the file says that failures become lines in `problems`, and a block number outside the volume is not treated as one of those failures. A descriptor of pure garbage therefore produces a row like any other.

The checksum does not fill this gap. On a volume without a checksum feature, checksumCheck is kNotChecked, so nothing warns about the row. Where a checksum exists, a mismatch says that some byte is wrong but not which field, and a descriptor that was written wrongly with a fresh checksum matches. Comparing the fields with the volume's geometry gives a different and more specific answer.

ExtVolume already carries all that the comparison needs: blocksCount, firstDataBlock, blocksPerGroup, inodesPerGroup, inodeSize and blockSize. Seven fields of the descriptor can be judged with these alone. They are the three locations blockBitmap, inodeBitmap and inodeTable, and the four counts freeBlocks, freeInodes, usedDirs and itableUnused. No further disk read is necessary, so the cost is one pass over descriptors that are already in memory.

The obvious place for the test is the loop that reads the descriptors, with one line pushed per bad field. I decide against that because of volume. The header lets a call return up to 1 << 20 descriptors, and with seven judged fields a wiped table could yield millions of strings. One line per kind of fault, with the number of groups that have it and the first such group, caps the addition at seven lines and still tells the user where to look. The small struct GroupFault keeps that pair for each kind.

DecodeExtGroupDescriptor would be another candidate, but it returns a single ExtGroupDescriptor, which has no place for a text. Giving it one means a new member in the header, and every descriptor would then carry it. The judgement concerns the table as a whole, so it belongs where the table is assembled.

ReadExtGroup needs care. It calls ReadExtGroupTable with a count of 1, so it would inherit the new lines. Its declaration promises the descriptor of one group, or a table with its problem and no group, so a caller may take any problem as a failed read. The inode reader in ext_inode.cpp calls it, and a wrong free count there must not prevent an inode from being read. I therefore move the reading into an internal function, ReadGroups, which both public functions use, and only ReadExtGroupTable adds the findings. ReadExtGroup keeps its result, including the message for a group number past groupCount.

For the locations, the test asks whether a run of blocks lies before the end of the volume. A bitmap is one block. The inode table is longer: inodesPerGroup times inodeSize bytes, rounded up to whole blocks. The product is formed in 64 bits. InVolume first requires first < blocksCount and then compares the length with blocksCount - first. Adding the length to the start would be shorter, but a damaged 64-bit number near the maximum would wrap around to a small sum and pass. With the subtraction it fails the first condition.

For the counts, the inode limits are simply inodesPerGroup. The block limit is subtler, because the last group of a volume is often shorter than the others. BlocksInGroup computes the group's first block from firstDataBlock and takes the smaller of blocksPerGroup and the blocks that remain. Using blocksPerGroup everywhere would be simpler but would miss an impossible count in a short last group. A count equal to the limit is legitimate, since a group can be wholly free, so each comparison is strictly greater.

Take a volume with 100000 blocks of 4096 bytes, firstDataBlock 0, 32768 blocks and 8192 inodes per group, and an inode size of 256. It has four groups, and each inode table occupies 512 blocks. Group 3 starts at block 98304 and holds 1696 blocks. Suppose its descriptor gives 2000 free blocks and an inode table at 99700. Today both numbers come back in g.freeBlocks and g.inodeTable and no problem mentions them. With the checks, only 300 blocks remain from 99700, so 512 do not fit, and 2000 exceeds 1696. If the other groups are sound, `problems` gains "Таблица inode вне тома: групп 1, первая 3" and "Свободных блоков больше, чем блоков в группе: групп 1, первая 3". The descriptor is returned with the same values as before.

Now suppose that groups 1 and 2 of the same volume both have a block bitmap at 100000. Valid block numbers run from 0 to 99999, so both are outside, and the result is the single line "Битовая карта блоков вне тома: групп 2, первая 1". A bitmap at 99999 produces no line.

An invalid volume has to be kept away from the arithmetic, because rounding the inode table up divides by blockSize, and Valid() is false when blockSize is 0. ReadGroups returns before any descriptor is read in that case, so the checks return at once when t.groups is empty. That same condition covers an empty range. The findings go after whatever ReadGroups reports, so a message about the geometry or a failed read stays first, and descriptors read before a failure are still judged.

The callers that receive the new lines are the group view, the inode view, the fuzz target and the tests on real volumes. They see unchanged `groups` and possibly more strings in `problems`. A sound volume should satisfy all seven comparisons, so the real-volume tests should notice nothing. Whether the two views have room for up to seven further lines still has to be checked. The comment at the top of the file must also change, since it describes ReadExtGroup as going through ReadExtGroupTable.

Tests should pin the boundaries: a bitmap at blocksCount - 1 and one at blocksCount, an inode table that just fits and one that runs a block over, and a free count equal to the size of a short last group and one above it. An inode table number of all one bits should be reported, which guards against wrapping. A case with several bad groups should give one line with the right count and first group, also when the range does not begin at group 0. Finally, ReadExtGroup on a group with an impossible count should return its descriptor and no problem.

@@ -1,9 +1,10 @@
 /*
  * Reads block group descriptors from the table after the superblock's block and checks their
- * checksums. ReadExtGroup asks ReadExtGroupTable for a single group; that one clips the range,
- * reads each table block once and passes slices of it to DecodeExtGroupDescriptor, which joins the
- * split fields and compares the stored checksum with a computed one. Failures become lines in
- * `problems`, beside the descriptors read before them.
+ * checksums. ReadGroups clips the range, reads each table block once and passes slices of it to
+ * DecodeExtGroupDescriptor, which joins the split fields and compares the stored checksum with a
+ * computed one. ReadExtGroup returns what that gives for a single group; ReadExtGroupTable also
+ * looks for block numbers and counts that the volume has no room for. Failures and such findings
+ * become lines in `problems`, beside the descriptors read.
  */
 #include "fs/ext_group_descriptor.h"
 
@@ -37,6 +38,62 @@
   std::size_t after = ext::kGroupChecksum.offset + 2u;
   if (copy.size() > after) crc = ExtCrc16(crc, std::span(copy).subspan(after));
   return crc;
+}
+
+// One kind of fault over all the groups read: how many have it, and the first that does. A wiped
+// table thus gives one line for each kind, not one for each group.
+struct GroupFault {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+
+  void Note(bool faulty, std::uint32_t group) {
+    if (!faulty) return;
+    if (count == 0) first = group;
+    ++count;
+  }
+
+  void AddTo(std::vector<std::string>& problems, const std::string& text) const {
+    if (count == 0) return;
+    problems.push_back(text + ": групп "_dos + DecimalText(count) + ", первая "_dos + DecimalText(first));
+  }
+};
+
+// Whether `count` blocks from `first` end within the volume. Nothing is added to `first`, which
+// may be any 64-bit number in a damaged descriptor and would wrap.
+bool InVolume(const ExtVolume& v, std::uint64_t first, std::uint64_t count) {
+  return first < v.blocksCount && count <= v.blocksCount - first;
+}
+
+// The blocks `group` holds: the last group of a volume may be shorter than the others.
+std::uint64_t BlocksInGroup(const ExtVolume& v, std::uint32_t group) {
+  std::uint64_t start = v.firstDataBlock + std::uint64_t{group} * v.blocksPerGroup;
+  return start < v.blocksCount ? std::min<std::uint64_t>(v.blocksPerGroup, v.blocksCount - start) : 0;
+}
+
+// Adds to the problems what the descriptors say that cannot be true of this volume.
+void AddImplausible(const ExtVolume& v, ExtGroupTable& t) {
+  // An invalid volume has no descriptors read, and its block size may be 0.
+  if (t.groups.empty()) return;
+  std::uint64_t inodeBytes = std::uint64_t{v.inodesPerGroup} * v.inodeSize;
+  std::uint64_t inodeTableBlocks = (inodeBytes + v.blockSize - 1) / v.blockSize;
+  GroupFault blockBitmap, inodeBitmap, inodeTable, freeBlocks, freeInodes, usedDirs, itableUnused;
+  for (const ExtGroupDescriptor& g : t.groups) {
+    blockBitmap.Note(!InVolume(v, g.blockBitmap, 1), g.group);
+    inodeBitmap.Note(!InVolume(v, g.inodeBitmap, 1), g.group);
+    inodeTable.Note(!InVolume(v, g.inodeTable, inodeTableBlocks), g.group);
+    // A count equal to its limit is sound: a group can be wholly free.
+    freeBlocks.Note(g.freeBlocks > BlocksInGroup(v, g.group), g.group);
+    freeInodes.Note(g.freeInodes > v.inodesPerGroup, g.group);
+    usedDirs.Note(g.usedDirs > v.inodesPerGroup, g.group);
+    itableUnused.Note(g.itableUnused > v.inodesPerGroup, g.group);
+  }
+  blockBitmap.AddTo(t.problems, "Битовая карта блоков вне тома"_dos);
+  inodeBitmap.AddTo(t.problems, "Битовая карта inode вне тома"_dos);
+  inodeTable.AddTo(t.problems, "Таблица inode вне тома"_dos);
+  freeBlocks.AddTo(t.problems, "Свободных блоков больше, чем блоков в группе"_dos);
+  freeInodes.AddTo(t.problems, "Свободных inode больше, чем inode в группе"_dos);
+  usedDirs.AddTo(t.problems, "Каталогов больше, чем inode в группе"_dos);
+  itableUnused.AddTo(t.problems, "Неиспользуемых inode больше, чем inode в группе"_dos);
 }
 
 }  // namespace
@@ -87,8 +144,10 @@
   return ExtFlagsText(flags, kNames, 4);
 }
 
-ExtGroupTable ReadExtGroupTable(DiskServices& disk, const ExtVolume& v, std::uint32_t firstGroup,
-                                std::uint32_t count) {
+namespace {
+
+// The descriptors as the table holds them; `problems` says only what kept some from being read.
+ExtGroupTable ReadGroups(DiskServices& disk, const ExtVolume& v, std::uint32_t firstGroup, std::uint32_t count) {
   ExtGroupTable t;
   // Must come before the divisions by the descriptor size below.
   if (!v.Valid()) {
@@ -131,15 +190,27 @@
   return t;
 }
 
+}  // namespace
+
+ExtGroupTable ReadExtGroupTable(DiskServices& disk, const ExtVolume& v, std::uint32_t firstGroup,
+                                std::uint32_t count) {
+  ExtGroupTable t = ReadGroups(disk, v, firstGroup, count);
+  // After the reading's own problems, which explain why groups are missing.
+  AddImplausible(v, t);
+  return t;
+}
+
 ExtGroupTable ReadExtGroup(DiskServices& disk, const ExtVolume& v, std::uint32_t group) {
-  // ReadExtGroupTable would return an empty table without a word for such a group, so the problem
+  // ReadGroups would return an empty table without a word for such a group, so the problem
   // is stated here. An invalid volume goes on to that call, which reports the geometry.
   if (v.Valid() && group >= v.groupCount) {
     ExtGroupTable t;
     t.problems.push_back("Группы "_dos + DecimalText(group) + " нет: групп "_dos + DecimalText(v.groupCount));
     return t;
   }
-  return ReadExtGroupTable(disk, v, group, 1);
+  // Not ReadExtGroupTable: a problem returned from here means that there is no descriptor, so an
+  // implausible count must not add one beside a group that was read.
+  return ReadGroups(disk, v, group, 1);
 }
 
 }  // namespace glim2
